The strength levels' table gets retuned by hand, and nothing checks that new numbers still keep what the rest of the code and the header promise. A row out of order, a level scale changed in the configuration, or a mistyped loss compiles cleanly and quietly yields wrong play, such as a 1650 player giving away a queen. Make the build fail with a clear message when the rows do not span the scale in order, when a column leaves its sensible range or direction, or when levels from 1500 up may lose too much. Plans and move choices for today's table must stay exactly as they are.

The table of levels is the part of this code most likely to be touched again. Its comment says that the rows are placed where matches put them, so a new round of matches means new numbers typed in by hand. The code that reads the rows depends on several properties of them, and today those properties exist only as prose or are not written down at all. A row that breaks one of them compiles without a complaint.

The first property is order. `PlanForLevel` walks `high` upwards while `high->elo < elo`, takes the row before it as `low`, and divides by `high->elo - low.elo`. That walk has no bound of its own. It ends inside the array only because the last row stands at `kHighestElo` and lower levels alone reach the walk. The division is safe only if the two neighbouring rows have different levels.

Both ends of the scale come from the configuration header, while the rows between them are literal numbers, so the two can drift apart. Suppose `kHighestElo` is lowered to 1700. The rows then read 1650, 1800, 1700. Level 1690 stops at the 1800 row with a factor of 40/150, and the final row, which is meant to be where the levels meet the full search, is never used. If `kLowestElo` is instead raised to the level of the second row, a request for exactly that level computes 0/0, and the factor is not a number.

The second property is the size of the losses. The comment above the table promises that at 1500 and above the largest loss stays well below a minor piece, and the header repeats this to callers. Take the 1650 row, whose largest loss is 80 centipawns, and suppose that someone types 800. Under the present lines `PlanForLevel(1650)` would then allow 800 * 1024 / 100 = 8192, which is eight pawns. With the new checks the same typo stops the build twice over: 800 is more than the 105 of the 1500 row before it, and it is above the 150 centipawns I allow from 1500 on.

I want these failures at compile time and not in a runtime assertion or only in a unit test. The table is `constexpr` already, and so are `kLowestElo`, `kHighestElo` and `kMaxMultiPv`, so everything the checks need is known to the compiler. A runtime check would have to decide what an engine does in the middle of a game with a bad table, and there is no good answer to that. A test would have to recover the rows through `PlanForLevel`, after interpolation and rounding, because the table is private to this code.

The checks look only at rows, yet they hold for the interpolated levels too. `Between` rounds a point on the straight line from one row's value to the next, and both ends are integers, so the result never leaves the range between them. A column that stays within bounds and never rises from row to row therefore gives plans with the same two properties. Nodes are interpolated through logarithms, which needs positive counts, so I require the first row's count to be above zero and each later one to be larger.

The limit from 1500 needs slightly more care. If a later retuning leaves no row exactly at 1500, that level is interpolated from a row below it, and looking only at rows with `elo >= 1500` would miss the larger loss which that lower row contributes. So the check covers every row whose next row lies above 1500, and also the last row. This can reject a table whose interpolated loss at 1500 would still just fit, but the remedy is simply to place a row there, as the table does today.

For the remaining columns I stay with what a level means. The lines must be at least 2, since a level with a single line always plays the best move, and at most `kMaxMultiPv`, the most lines a search can hold. The lines, the temperature and the largest loss must never rise with the level, and the last temperature must be positive. The share of the planned time must lie in 1..100, because more than 100 percent would hold a move past the planned time. I do not demand that this share falls, since nothing promises that it does.

`kLossCap` carries a hidden assumption of its own. A loss is cut down to 64 * 1024 before it is compared with `plan.maxLoss`. If a level ever allowed that much, a mate thrown away for a plain score could count as an acceptable loss. The first row has the largest allowance because the column never rises, so one comparison of that row with the cap settles it for every level. I also put this into the comments, since "weigh as this" suggests that such moves get a weight, when in fact the loop breaks off before weighing them.

I keep the walk and the arithmetic in `PlanForLevel` as they are. A binary search over the rows would also work, but it depends on the same order and gains nothing on so few of them. What the function lacks is the reason why its pointer and its divisor are safe, so a short comment there refers to the checks.

Nothing changes for the present numbers. Level 1725 lies halfway between the 1650 and 1800 rows, so its largest loss is 70 centipawns, or 716 in the engine's units, and its temperature is 10 centipawns, or 102. Both values are the same before and after. The search asks for a plan whenever a level is set, and it keeps receiving the same one.

As for tests, the existing ones on plans and choices should pass untouched, and they confirm that behaviour has not moved. The new conditions need no test of their own, because compiling the table exercises them. It is still worth breaking one row at a time by hand, once for each condition, to see that the expected message appears. The only new dependency is `<iterator>`, for `std::size`, and that header also properly covers the `std::begin` already in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "base/random.h"
@@ -25,8 +26,12 @@
   int thinkPercent;
 };
 
-// At 1500 and above the largest loss stays well below a minor piece: a
-// piece is never left hanging for nothing. The rows are placed where the
+// At this level and above the largest loss stays well below a minor piece: a
+// piece is never left hanging for nothing.
+constexpr int kSoundElo = 1500;
+constexpr int kSoundLossCp = 150;
+
+// The rows, the lowest level first, are placed where the
 // matches against stockfish's levels put them (10 s + 0.1 s); the last row
 // is where the levels meet the full search.
 constexpr LevelRow kLevels[] = {
@@ -40,12 +45,66 @@
     {kHighestElo, 1000000, 2, 5, 50, 40},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kLevels));
+
+// What the code below and the header take for granted of the rows is checked
+// when they are compiled. The interpolated levels lie between their two
+// rows, so what holds for the rows holds for them.
+
+// Each row has a higher level and more nodes than the one before.
+constexpr bool LevelsAndNodesRise() {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (kLevels[i].elo <= kLevels[i - 1].elo || kLevels[i].nodes <= kLevels[i - 1].nodes) return false;
+  }
+  return true;
+}
+
+// No row has more in the column than the one before.
+constexpr bool NeverRises(int LevelRow::*column) {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (kLevels[i].*column > kLevels[i - 1].*column) return false;
+  }
+  return true;
+}
+
+// Every row has low..high in the column.
+constexpr bool Within(int LevelRow::*column, int low, int high) {
+  for (const LevelRow& row : kLevels) {
+    if (row.*column < low || row.*column > high) return false;
+  }
+  return true;
+}
+
+// Every row that a level from kSoundElo on is made of keeps to kSoundLossCp:
+// also one below kSoundElo when the next is above it.
+constexpr bool SoundLevelsKeepPieces() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const bool used = i + 1 == kRowCount || kLevels[i + 1].elo > kSoundElo;
+    if (used && kLevels[i].maxLossCp > kSoundLossCp) return false;
+  }
+  return true;
+}
+
+static_assert(kLevels[0].elo == kLowestElo && kLevels[kRowCount - 1].elo == kHighestElo,
+              "the rows must span the levels' scale");
+static_assert(kLevels[0].nodes > 0 && LevelsAndNodesRise(), "levels and nodes must rise from row to row");
+static_assert(Within(&LevelRow::lines, 2, kMaxMultiPv) && NeverRises(&LevelRow::lines),
+              "a level weighs 2..kMaxMultiPv lines, a higher one no more");
+static_assert(kLevels[kRowCount - 1].temperatureCp > 0 && NeverRises(&LevelRow::temperatureCp),
+              "temperatures must be positive and never rise");
+static_assert(kLevels[kRowCount - 1].maxLossCp >= 0 && NeverRises(&LevelRow::maxLossCp),
+              "largest losses must not be negative and never rise");
+static_assert(SoundLevelsKeepPieces(), "from kSoundElo on no level may lose more than kSoundLossCp");
+static_assert(Within(&LevelRow::thinkPercent, 1, 100), "a move takes 1..100 percent of its planned time");
+
 constexpr int ScoreOfCentipawns(int cp) { return cp * 1024 / 100; }
 
 int Between(int a, int b, double f) { return static_cast<int>(std::lround(a + (b - a) * f)); }
 
-// Losses beyond this (mates against a plain score) weigh as this.
+// Losses beyond this (mates against a plain score) count as this, which is
+// more than any level allows (the first row allows the most).
 constexpr int kLossCap = 64 * 1024;
+static_assert(ScoreOfCentipawns(kLevels[0].maxLossCp) < kLossCap, "no level may allow a loss at the cap");
 
 // The wait's steps between two polls of the caller.
 constexpr int kWaitStepMs = 5;
@@ -58,6 +117,8 @@
   const LevelRow* high = std::begin(kLevels) + 1;
   while (high->elo < elo) ++high;
   const LevelRow& low = *(high - 1);
+  // Both rows are in the table and their levels differ: the rows rise, and
+  // the last one is kHighestElo (checked beside the table).
   const double f = static_cast<double>(elo - low.elo) / (high->elo - low.elo);
   LevelPlan plan;
   plan.limited = true;
@@ -77,7 +138,9 @@
   int considered = 0;
   for (int i = 0; i < std::min(count, kMaxMultiPv); ++i) {
     const int loss = std::min(lines[0].score - lines[i].score, kLossCap);
-    if (loss > plan.maxLoss) break;  // best first: every later line loses more
+    // Best first: every later line loses more. A loss at the cap always ends
+    // the loop, as no level allows it.
+    if (loss > plan.maxLoss) break;
     weights[i] = std::exp(-static_cast<double>(std::max(loss, 0)) / plan.temperature);
     total += weights[i];
     considered = i + 1;
